Several recorder stores can work on the same folder, but each one trusts the file sizes and open files it remembers from its own last use. After another store has saved, moved or removed a disc's files, a save can leave old text behind the new, and sector access can reach a finished image or a deleted file. Recovery from an unreadable disc state can also restart the generation count, so another store misses the change. Stores sharing a folder should always act on the files as they are now, and recovery should continue the count. Otherwise discs get lost.

The recorder state is meant to be shared: the recorder file doubles as a flock lock, and Load exists to pick up changes that somebody else has saved. The code around the files, however, carries assumptions from one call to the next that hold only while a single store does all the work. I find three of them: the remembered file sizes, the remembered file handles, and the generation number after a recovery.

The sizes come first. WriteAll does not ask the file how long it is. It relies on fileSize, which the constructor sets for the recorder text and Save sets when it opens a disc state. After that, only this store's own writes update the value. The constructor even reads the recorder size right after opening the file, when no lock has been taken there, so the number can be out of date before the first save.

Take a disc state that this store remembers as 200 bytes, while another store has since rewritten it to 260 bytes. If this store now saves 190 bytes, shrink is true, the text is padded to 200, and the last 60 bytes of the other store's text remain in the file. If it saves exactly 200 bytes, shrink is false and the ftruncate is skipped because the sizes match, so the same 60 bytes remain. Only a text longer than 200 bytes gets the file cut to the right length.

Leftover text of that kind is not harmless. It starts at an arbitrary point in a line and follows a complete new state, so the parser probably either rejects the file or takes old values from the tail. When the disc state is rejected, recovery starts over with a fresh blank, which means the user loses a disc because two stores took turns.

The remedy is for WriteAll to take the size from fstat on the descriptor each time, before it decides about padding. In the same example it sees 260, pads the 190 bytes with 70 newlines, and overwrites everything that was there. The 200-byte text gets 60 newlines. A 230-byte text used to end in a file of 230 bytes and now ends in one of 260 bytes with 30 newlines at the end, which the readers accept because they skip blank lines.

With a true size the ftruncate has no work left. After padding, the text is at least as long as the old content, and the pwrite loop itself extends the file when the text is longer. I therefore drop that call and the shrink flag. This relies on the caller holding the recorder lock during Save, which is how the lock is evidently meant to be used; I still want to check the callers for that.

I considered updating the remembered sizes in Load instead, since Load reads the recorder text anyway. That would make a correct Save depend on a Load just before it, and the disc state is a second file whose size would need the same care. One fstat inside WriteAll covers both files in one place. I keep the fileSize parameter, because the size members belong to the class declaration, and it now simply reports the size that the file has.

The handles are the second assumption. Save and SectorFile reopen their file only when it is closed or when the disc serial differs. Nothing notices that another store has renamed the sectors file away as a finished image, or has deleted the disc's files. An open descriptor follows the inode and not the name, so this store keeps working on whatever that file has become.

Suppose two stores have both opened the sectors of disc 3, and the second one moves them out to an image. When the first store next asks SectorFile for disc 3, the serial still matches and it gets the old descriptor, which now refers to the finished image. Writing or truncating through it damages the image. If the files were deleted instead, the writes go to an unlinked file and vanish as soon as the descriptor is closed.

With the new lines, StillNamed compares the device and inode of the open descriptor with those that the path has now. In the example the path for disc 3 no longer exists, so KeepOpen closes the old descriptor and opens a new, empty sectors file in the disc folder. That is also the right result for a path which another store has created again, because the inode differs. The inode number cannot be reused while the descriptor is open, so a false match is not a concern.

This comparison also covers a change of serial, since a different disc means a different path and therefore a different file. So I do not need a separate test on the serial, and Save and SectorFile can share one helper instead of each repeating the close, create and open steps. Both still record the serial, because other code, such as the removal of a disc, probably uses it to find out which handle belongs to which disc. The price is a path lookup and two stat calls per use, which is small next to the reads and writes that follow. Checking the link count of the descriptor would be cheaper, but it would miss a rename, and the rename is the more damaging case.

The third assumption concerns recovery in Load. The recovery branch replaces the state with a fresh one and saves it, but it drops the generation that it has just read from the recorder text. Suppose a newly opened store reads generation 7 with an unreadable disc state. If the fresh state starts at 0, as it probably does, the save writes generation 1. An idle store that last saw generation 1 then finds an unchanged number, skips the parse and keeps a state that is long gone. Carrying the larger of the two generations into the recovered state makes the save write 8, which the idle store has not seen.

For failures I follow what the file already does. A failing fstat throws FsError with errno, like the read and write errors. A path that cannot be examined simply counts as no longer matching, so the reopen either succeeds or reports the real error from OpenOrCreate. The layout of the files does not change, so folders written earlier stay readable, and stores of the present kind can still read what the new lines write.

The tests can use two stores on one temporary folder, taking the lock in turn. One should let the second store lengthen a disc state and the first store then save a shorter one, and check that nothing but newlines follows the new text. Another should move the sectors out through the second store, write through the first, and check that the image is unchanged and that the new sectors can be read back. A third should damage the disc state at a known generation and check that recovery saves a higher number. A change of disc within a single store also deserves a check, because it now goes through the inode comparison.

@@ -5,11 +5,14 @@
  * "sectors" file. Load picks up changes and skips the parse when the generation is unchanged; Save
  * writes the disc state first and then the recorder text with a raised generation. Sector reads
  * and writes address lba times SectorSize in the sectors file, and unwritten parts read back as
- * zeros.
+ * zeros. Several stores, in one process or in many, may work on the same folder, so what a store
+ * remembers between calls about the size of a state text or the handle of a disc's file is checked
+ * against the file system before it is used.
  */
 #include "platform/aspi/vr_store.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,12 +62,41 @@
   }
 }
 
+struct stat StatOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) throw fs::FsError("stat of recorder file failed", errno);
+  return st;
+}
+
+// True while path still leads to the file behind fd. A descriptor follows its file through a rename
+// or a delete by another store, so the device and inode of both are compared.
+bool StillNamed(int fd, const std::string& path) {
+  const auto posix = fs::ToPosix(path);
+  struct stat named;
+  if (!posix || stat(posix->c_str(), &named) != 0) return false;
+  const struct stat held = StatOf(fd);
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Leaves file open on the file that folder and name lead to now. An open handle is kept when it is
+// that very file; one for another disc, or for a file since moved or removed, is closed first.
+void KeepOpen(fs::File& file, const std::string& folder, const char* name) {
+  const std::string path = folder + name;
+  if (file.IsOpen()) {
+    if (StillNamed(file.Descriptor(), path)) return;
+    file.Close();
+  }
+  fs::CreateDirectories(folder);
+  file = OpenOrCreate(path);
+}
+
 // Rewrites a state file in place. A shorter text is padded with blank lines to the length the
-// file has, which spares a truncate on every command; the readers skip blank lines.
+// file has, which spares a truncate on every command; the readers skip blank lines. That length is
+// asked of the file each time, as another store may have rewritten it since fileSize was set.
 void WriteAll(int fd, std::string text, std::size_t& fileSize) {
+  fileSize = static_cast<std::size_t>(StatOf(fd).st_size);
   // For example, a 120-byte file given 100 bytes of text is written as the text plus 20 newlines.
-  const bool shrink = text.size() < fileSize;
-  if (shrink) text.append(fileSize - text.size(), '\n');
+  if (text.size() < fileSize) text.append(fileSize - text.size(), '\n');
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -74,9 +106,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (!shrink && text.size() != fileSize && ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-    throw fs::FsError("truncate of recorder state failed", errno);
-  // The caller's cached size must match the file for the padding to cover the old content.
+  // The text covers all of the old content by now, so the file ends where the text does.
   fileSize = text.size();
 }
 
@@ -96,8 +126,6 @@
   if (folder_.empty() || folder_.back() != '\\') folder_ += '\\';
   if (!fs::CreateDirectories(folder_)) throw fs::FsError("cannot create " + folder_, errno);
   lock_ = OpenOrCreate(folder_ + "recorder");
-  // Cached for WriteAll, which pads or grows the recorder text against this size.
-  lockSize_ = lock_.Size();
 }
 
 // For example, name "rec" and serial 3 give the folder followed by "rec-0003".
@@ -163,6 +191,9 @@
     // the parsed and fresh values.
     s.nextSerial = std::max({nextSerial, s.nextSerial, serial + 1});
     s.disc.serial = s.nextSerial - 1;
+    // The count goes on from the generation just read. Starting it again could land on a number
+    // that an idle store has already seen, and that store would then miss the new state.
+    s.generation = std::max<std::uint64_t>(s.generation, generation);
     state = s;
     Save(state);
     return true;
@@ -178,15 +209,10 @@
 }
 
 void RecorderStore::Save(SharedState& state) {
-  // The disc state file is reopened only when the disc serial changes; its size is cached for
-  // WriteAll.
-  if (!discState_.IsOpen() || discStateSerial_ != state.disc.serial) {
-    if (discState_.IsOpen()) discState_.Close();
-    fs::CreateDirectories(DiscFolder(state.disc.serial));
-    discState_ = OpenOrCreate(DiscFolder(state.disc.serial) + "state");
-    discStateSerial_ = state.disc.serial;
-    discStateSize_ = discState_.Size();
-  }
+  // The disc state file stays open between saves; it is reopened when the disc changes or when
+  // another store has removed the file.
+  KeepOpen(discState_, DiscFolder(state.disc.serial), "state");
+  discStateSerial_ = state.disc.serial;
   WriteAll(discState_.Descriptor(), state.disc.Serialize(), discStateSize_);
   // Taking the larger of this state's and the last seen generation keeps the new value above every
   // generation this store has read or written.
@@ -201,14 +227,11 @@
 }
 
 // One sectors file stays open at a time; switching to another disc's serial closes the old one
-// first.
+// first. So does finding that another store has moved the file out as an image or removed it: the
+// old handle would still reach that image, and the disc gets a new empty file instead.
 fs::File& RecorderStore::SectorFile(const Disc& disc) {
-  if (!sectors_.IsOpen() || sectorsSerial_ != disc.serial) {
-    if (sectors_.IsOpen()) sectors_.Close();
-    fs::CreateDirectories(DiscFolder(disc.serial));
-    sectors_ = OpenOrCreate(DiscFolder(disc.serial) + "sectors");
-    sectorsSerial_ = disc.serial;
-  }
+  KeepOpen(sectors_, DiscFolder(disc.serial), "sectors");
+  sectorsSerial_ = disc.serial;
   return sectors_;
 }
 
